The Spin tests check the wrap style only thinly. The step table wraps only in the range 1 to 10, and its one row with negative bounds steps without wrap. No test holds a button down on a wrapping spin, and none asks a wrapping spin at the end of its range to step while the cursor is in the gap. Please cover wrapping in ranges with a negative bound, in both directions, including steps across zero. Also cover holding either button through the end of the range at the usual 150 ms beat, and the gap case. Existing checks must stay as they are.

The step table already wraps a value at each end of the range 1 to 10: a start of 10 steps up to 1, and a start of 1 steps down to 10. The only row with negative bounds is -2 in -3 to -1, which goes up to -1 without wrap. The two properties, signed bounds and wrapping, are therefore never tested together, although a wrap has to put a bound itself into the value.

This matters because the bounds travel as 16-bit words. A spin that compared them as unsigned would read -2 as 65534, which is larger than 3. In a range of -2 to 3, a step up from -1 would then look as if it were past the upper end and would jump to -2 instead of giving 0. The present rows cannot reveal that, because in -3 to -1 the unsigned order is the same as the signed order: 65533 is still less than 65535.

So I want two groups of wrapping rows. The first takes each negative or mixed range at its ends: in -3 to -1, up from -1 gives -3 and down from -3 gives -1, and in -2 to 3, up from 3 gives -2 and down from -2 gives 3. The second steps across zero inside -2 to 3: up from -1 gives 0, and down from 0 gives -1. These last two are the rows that separate signed from unsigned comparison. The expected values follow from the rows for 1 to 10 and from the signed reading in value(), so the table needs no new column.

Holding a button is a different route to the same step. HoldingAButtonRepeatsEvery150Ms fixes the beat, but it says nothing about what a held button does when a wrapping spin reaches its end. With wrap, the run should simply continue. Holding the upper button from 9 in 1 to 10 should give 10, 1, 2, and holding the lower one from 2 should give 1, 10, 9. I also compare neighbouring ticks, so the jump from one end to the other must take one ordinary beat of 150 ms, and I check that the capture is free after each hold.

Both directions need the same press, record and release sequence, so I put it in the fixture as hold, which takes a point of the spin and a number of steps and answers the value seen at each notification. The release is injected from inside the last expected notification, because the repeats run while PltPumpUntilIdle is working and the test gets no turn of its own in between. Copying the lambda for each direction would be the alternative, but that would repeat the part that is easiest to get wrong.

Two details of hold need care. The handler captures local variables by reference, so onNotify has to be reset before hold returns; otherwise the creation notification of the next spin would write into a dead vector. The records also have to be cleared just before the press, since setting the value notifies as well and would distort both the count and the tick comparison.

I deliberately hold only on a wrapping spin. Without wrap, a button held at the end of the range changes nothing and so notifies nobody, and a release that depends on a notification would never be sent. Should wrapping ever break for a held button, this test could run into the same situation, and whether the pump would still come to an end there remains to be checked. With working wrap, every repeat in 1 to 10 changes the value, so the release always comes.

The last case is the gap between the buttons. A spin with wrap standing at 10 must not jump to 1 when SPINM_STEP arrives with the cursor 20 pixels below its top. I place this after the existing check that a press in the gap notifies nobody, and I create a fresh spin for it, so the earlier check still runs on the same window and value as before.

@@ -38,6 +38,21 @@
   }
   // The value is 16 bits wide and signed: a low word of 0xFFFB is read as -5.
   int16_t value() { return static_cast<int16_t>(LOWORD(SendMessage(spin, SPINM_GETVALUE, 0, 0))); }
+  // Holds the left button at a point of the spin until `steps` notifications have come and answers
+  // the value at each of them. The records then contain just the notifications of this press.
+  std::vector<int16_t> hold(int x, int y, size_t steps) {
+    std::vector<int16_t> values;
+    nvtest::host().notifications.clear();
+    nvtest::host().onNotify = [&](const nvtest::Notification&) {
+      values.push_back(value());
+      if (values.size() == steps) PltTestMouse(PLT_MOUSE_LUP, kLeft + x, kTop + y);
+    };
+    PltTestMouse(PLT_MOUSE_LDOWN, kLeft + x, kTop + y);
+    PltPumpUntilIdle();
+    // The handler refers to the variables of this call, so it must not outlive it.
+    nvtest::host().onNotify = nullptr;
+    return values;
+  }
   void setRange(int16_t low, int16_t high) {
     // The lower bound travels in the low word and the upper bound in the high word, each cast to
     // WORD so that a negative bound doesn't spill into the other half.
@@ -74,6 +89,10 @@
       {1, 10, 10, true, true, 1},   {1, 10, 1, false, false, 1},  {1, 10, 1, true, false, 10},
       {1, 10, 50, false, true, 50}, {1, 10, 50, true, true, 1},   {1, 10, 50, false, false, 49},
       {-3, -1, -2, false, true, -1},
+      // Wrapping with negative bounds; the last two cross zero, where an unsigned comparison fails.
+      {-3, -1, -1, true, true, -3}, {-3, -1, -3, true, false, -1},
+      {-2, 3, 3, true, true, -2},   {-2, 3, -2, true, false, 3},
+      {-2, 3, -1, true, true, 0},   {-2, 3, 0, true, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << (c.upper ? " up" : " down") << (c.wrap ? " wrap" : ""));
@@ -109,6 +128,13 @@
   PltTestClick(kLeft + 10, kTop + 20);
   PltPumpUntilIdle();
   EXPECT_TRUE(nvtest::host().notifications.empty());
+  // A wrapping spin at the end of its range doesn't jump to the other end from the gap either.
+  create(SPINS_WRAP);
+  setRange(1, 10);
+  SendMessage(spin, SPINM_SETVALUE, 10, 0);
+  SetCursorPos(kLeft + 10, kTop + 20);
+  SendMessage(spin, SPINM_STEP, 0, 0);
+  EXPECT_EQ(value(), 10);
 }
 
 TEST_F(Spin, HoldingAButtonRepeatsEvery150Ms) {
@@ -137,6 +163,26 @@
   EXPECT_EQ(GetCapture(), 0);
 }
 
+TEST_F(Spin, HoldingAButtonOfAWrappingSpinRunsThroughTheEnd) {
+  struct Case {
+    bool upper;
+    int16_t start;
+    std::vector<int16_t> expected;
+  } const cases[] = {{true, 9, {10, 1, 2}}, {false, 2, {1, 10, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upper ? "upper" : "lower");
+    create(SPINS_WRAP);
+    setRange(1, 10);
+    SendMessage(spin, SPINM_SETVALUE, static_cast<WORD>(c.start), 0);
+    EXPECT_EQ(hold(10, c.upper ? 10 : 30, c.expected.size()), c.expected);
+    const auto& n = nvtest::host().notifications;
+    ASSERT_EQ(n.size(), c.expected.size());
+    // The jump from one end to the other takes one beat like any other step.
+    for (size_t i = 1; i < n.size(); ++i) EXPECT_EQ(n[i].tick - n[i - 1].tick, 150u) << i;
+    EXPECT_EQ(GetCapture(), 0);
+  }
+}
+
 TEST_F(Spin, PaintsTwoBlackButtonsOnTheButtonFace) {
   InvalidateRect(spin, nullptr, TRUE);
   PltPumpUntilIdle();
